build_image can only describe plain LoROM and HiROM boards. Given an SA-1 map mode such as $23, it puts the internal header at $FFC0 instead of $7FC0. With an S-DD1 mode such as $32, the chipset byte names no coprocessor. Runtime tests therefore cannot build images for these two boards. SA-1 and S-DD1 map modes, at either ROM speed, should give an image with the header at $7FC0, a chipset byte naming the coprocessor with or without battery RAM, and a title naming the board. Images for $20 and $21 must stay byte for byte the same.

build_image takes a map mode but uses very little of it. The header offset comes from the lowest bit alone: an odd mode gives 0xFFC0 and an even mode gives 0x7FC0. The mode is then stored at header + 0x15. The byte after it, header + 0x16, depends only on sram_code and is either 0x02 or 0x00. That is right for $20 and $21, the two modes the function was written for, and wrong for modes that belong to a coprocessor board.

SA-1 is the clearer failure. Its map mode is $23, which is odd, so the parity test treats it as HiROM, but an SA-1 cartridge keeps its header at $7FC0 as a LoROM one does. S-DD1 uses $22 or $32. Both are even, so the header lands in the right place, but the chipset byte still says plain ROM, or ROM with battery RAM. The cartridge code reads the high nibble of that byte as the coprocessor and the low nibble as the chips, so a zero high nibble gives it no reason to pick the S-DD1 board.

Take build_image(0x10000, 0x23, 3). Under the present lines the header starts at 0xFFC0, rom[0xFFD5] is 0x23 and rom[0xFFD6] is 0x02. At 0x7FD5, where an SA-1 header would hold the map mode, the image still has pattern_byte(0x7FD5), which is 0xAC. At 0x7FD6 it has 0xA5. With the new lines the header starts at 0x7FC0, rom[0x7FD5] is 0x23 and rom[0x7FD6] is 0x35: coprocessor nibble 3, and chips nibble 5 for coprocessor, RAM and battery.

For S-DD1, take build_image(0x10000, 0x32, 0). The header is at 0x7FC0 both before and after, but rom[0x7FD6] changes from 0x00 to 0x43. The 4 names the coprocessor and the 3 means ROM plus coprocessor without RAM. With a nonzero sram_code the byte becomes 0x45 where it is 0x02 today.

I want the board facts in one small table, not in more conditionals inside build_image. Header offset, coprocessor nibble and title all depend on the same property of the map mode, and three separate tests on it could drift apart. Each row of kImageBoards is keyed by the low nibble of the map mode, because the high nibble only carries the ROM speed. That makes $22 and $32 the same board, and likewise $23 and $33, while $30 and $31 keep using the plain rows.

A separate parameter for the coprocessor would be the more general option, since it could also describe boards that share $20 with plain LoROM, such as SuperFX or CX4. It would change the declared signature, though, and the bus tests already call build_image with three arguments. The two boards I cover are the ones the map mode identifies by itself, so the existing signature is enough. The others stay out of scope, because guessing them from $20 would break the plain images.

Modes whose low nibble is not in the table need a defined answer too. image_board falls back on the parity rule that applies today, so such a mode still gets a plain header at 0xFFC0 when odd and at 0x7FC0 when even, with the same title and the same 0x02 or 0x00 chipset byte. The extension therefore changes results only for low nibbles 2 and 3.

For $20 and $21 the output has to be identical, because the bus tests probably compare cartridge reads with the built image or with pattern_byte. The first two rows hold the offsets that the parity expression yields, and the title they share is the same 21-character string. chipset_byte returns 0x02 or 0x00 whenever the coprocessor nibble is zero. For example, build_image(0x10000, 0x20, 3) puts the header at 0x7FC0 with 0x02 at 0x7FD6 both before and after.

The title belongs in the table because it is the readable part of the header, and a test that inspects a parsed header can then tell which kind of image it has. All three strings are exactly 21 characters, padded with spaces, and the array has room for those plus the terminator. The copy takes kTitleLength bytes, so the terminator never reaches the image and cannot overwrite the map mode at header + 0x15. The checksum is probably summed from the finished bytes further down, in which case it follows the new values without any work of its own, but a test should confirm it.

The existing size requirement stays: the image has to reach past header + 0x3D. Because the SA-1 header moves down to 0x7FC0, a 32 KiB image is now large enough for that board, while HiROM images still have to reach beyond 0xFFFD. I keep that note beside the lookup, since the offset still decides how large the image must be.

load_machine needs no new logic, but its comment should be more precise. It returns false when snes_load refuses the image, and a true result could now be mistaken for proof that an SA-1 or S-DD1 unit is running. The cartridge code accepts a board whose coprocessor is not built and treats that coprocessor's windows as unmapped. machine_has_coprocessor is the existing call that answers the question, so the comment points there. Failing the load in that case would change what callers get, so I leave the result alone.

A test should pin the bytes at header + 0x15 and header + 0x16 for $22, $23, $32 and $33, each with and without battery RAM, and check that 0xFFD5 still holds its pattern byte in a 64 KiB SA-1 image. It should also pass the images to cart_identify_image and expect kCartSa1 and kCartSdd1. I expect the loader to agree, given how it documents the chipset byte, but its scoring of the two header candidates still has to be checked. For $20 and $21, asserting the header offset, the title and the 0x02 or 0x00 byte is enough to guard the plain boards.

@@ -1,5 +1,6 @@
 /*
- * Builds byte-patterned ROM images with a valid internal header, and manages the process's single
+ * Builds byte-patterned ROM images with a valid internal header (plain LoROM and HiROM boards, and
+ * the SA-1 and S-DD1 boards, told apart by the map mode), and manages the process's single
  * global machine in g_snes. create_machine destroys any earlier machine, installs the standard
  * devices and the runtime hooks, clears the shared runtime globals, then creates the machine over
  * g_ram and points the cartridge's clock at the CPU's access clock. load_machine adds loading and
@@ -25,16 +26,57 @@
 // 7, and 0x10000 gives 0x70000 ^ 0x100 ^ 13, which truncates to 13.
 uint8_t pattern_byte(uint32_t offset) { return static_cast<uint8_t>((offset * 7) ^ (offset >> 8) ^ (offset >> 16) * 13); }
 
+namespace {
+
+constexpr uint32_t kLoRomHeader = 0x7FC0;
+constexpr uint32_t kHiRomHeader = 0xFFC0;
+constexpr int kTitleLength = 21;
+
+// What a map mode says about the board. Only its low nibble counts: the high nibble is the ROM
+// speed, so $22 and $32 are the same board.
+struct ImageBoard {
+  uint8_t map;          // low nibble of the map mode
+  uint8_t coprocessor;  // high nibble of the chipset byte, in place ($30, $40); 0 = plain board
+  uint32_t header;      // image offset of the internal header
+  char title[kTitleLength + 1];
+};
+
+// The SA-1's map is odd but its header sits where a LoROM board has it. Boards that share $20 or
+// $21 with the plain ones (SuperFX, CX4, DSP-1) cannot be told from the map mode and are not here.
+constexpr ImageBoard kImageBoards[] = {
+    {0x0, 0x00, kLoRomHeader, "RUNTIME BUS TEST     "},
+    {0x1, 0x00, kHiRomHeader, "RUNTIME BUS TEST     "},
+    {0x2, 0x40, kLoRomHeader, "RUNTIME S-DD1 TEST   "},
+    {0x3, 0x30, kLoRomHeader, "RUNTIME SA-1 TEST    "},
+};
+
+// A map without a row of its own counts as plain: HiROM when odd, LoROM when even.
+const ImageBoard& image_board(uint8_t map_mode) {
+  for (const ImageBoard& board : kImageBoards) {
+    if (board.map == (map_mode & 0x0F)) return board;
+  }
+  return kImageBoards[map_mode & 1];
+}
+
+// Header byte $16. Low nibble: 0 ROM, 2 ROM + RAM + battery, 3 ROM + coprocessor, 5 ROM +
+// coprocessor + RAM + battery; e.g. an SA-1 board with battery RAM gives $35.
+uint8_t chipset_byte(const ImageBoard& board, bool battery_ram) {
+  if (board.coprocessor == 0) return battery_ram ? 0x02 : 0x00;
+  return static_cast<uint8_t>(board.coprocessor | (battery_ram ? 0x05 : 0x03));
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_image(uint32_t size, uint8_t map_mode, uint8_t sram_code) {
   std::vector<uint8_t> rom(size);
   for (uint32_t i = 0; i < size; ++i) rom[i] = pattern_byte(i);
-  // Odd map modes ($21) put the header at $FFC0, even ones at $7FC0; the image must reach past
-  // header + 0x3D or these writes overrun.
-  const uint32_t header = (map_mode & 1) ? 0xFFC0 : 0x7FC0;
-  const char title[] = "RUNTIME BUS TEST     ";
-  std::memcpy(&rom[header], title, 21);
+  // The board decides where the header goes ($FFC0 for HiROM, $7FC0 for LoROM, SA-1 and S-DD1);
+  // the image must reach past header + 0x3D or these writes overrun.
+  const ImageBoard& board = image_board(map_mode);
+  const uint32_t header = board.header;
+  std::memcpy(&rom[header], board.title, kTitleLength);
   rom[header + 0x15] = map_mode;
-  rom[header + 0x16] = sram_code ? 0x02 : 0x00;
+  rom[header + 0x16] = chipset_byte(board, sram_code != 0);
   uint8_t size_code = 0;
   while ((1024u << size_code) < size) size_code++;
   rom[header + 0x17] = size_code;
@@ -89,7 +131,8 @@
 }  // namespace
 
 // On a refused image this returns false with the fresh, unloaded machine still in g_snes and g_rom
-// left null.
+// left null. True means the image was accepted; whether a coprocessor board also got its unit is
+// for machine_has_coprocessor() to say, since a board loads without one.
 bool load_machine(const std::vector<uint8_t>& rom) {
   create_machine();
   if (!snes_load(g_snes, rom.data(), static_cast<int32_t>(rom.size()))) return false;
